The PortAudio smoke player can only play through the default output device, so checking another card means changing the system default first. Let the user pass one output device's exact name as an optional argument. If that device lacks the needed format, the message should name it. More than one argument should print a usage line and exit 1. Runs without arguments must behave as they do now.

main takes no parameters and calls select_output_device(host, std::nullopt), so the choice of device is fixed: whatever PortAudio reports as the default output plays the signal. Anything typed on the command line is silently ignored. Someone who wants to check a second sound card gets a run on the default one, and nothing tells them that their argument had no effect.

The selection function already does the hard part. Its second parameter is an optional name: without a name it returns the default device, and with one it returns the first enumerated device whose name matches byte for byte. Its error for an unknown name can also list up to eight available devices, so a mistyped name already produces a helpful message through the existing fail(device.error().message()) path. I therefore only need to turn the argument into a std::optional<std::string> and hand it over. I prefer a name to a device index, because PortAudioHost may initialise the library again, after which ids from the earlier list are void. A separate listing mode seems unnecessary while the lookup error names the candidates.

Device names often contain spaces. With the argument "USB Audio" in quotes, argc is 2: today the default device plays, whereas the new code looks up USB Audio. Without the quotes argc is 3, and taking only argv[1] would search for a device called USB and report a confusing failure. I reject argc above 2 with a usage line built from argv[0], through fail, so the exit code is 1. This check comes before PortAudioHost is constructed, since a wrong command line needs no audio library. It does change one thing for callers: surplus arguments that are ignored today now end the run. An empty string counts as a name and goes through the same lookup; I do not treat it as a request for the default.

The format check also needs attention. It reports "the default device does not offer 48000 Hz stereo float", which would be false once a named device can reach that line. For a device called USB Audio that offers only one channel, the message becomes: the output device "USB Audio" does not offer 48000 Hz stereo float. Without a name the text stays exactly as it is, because a script that runs the player may probably match on it. The comment at the top of the file speaks only of the default device, so it has to describe the argument too.

A check should pin down three things. A run without arguments passes an empty optional and keeps the current default-device message. A run with two arguments prints the usage line and exits 1 on any machine, even one without sound hardware. A run with a name that no device has exits 1 with the lookup error, provided that PortAudio can enumerate its devices there.

@@ -1,6 +1,9 @@
-// Plays a known signal through PortAudio's default output device (48000 Hz,
-// stereo, 32-bit float) and stops as soon as it has been rendered. Prints the
-// reason and exits 1 when the output cannot be opened.
+// Plays a known signal through one PortAudio output device (48000 Hz, stereo,
+// 32-bit float) and stops as soon as it has been rendered. The optional
+// argument is the exact name of the device; without it the default output
+// device plays. Prints the reason and exits 1 when the output cannot be
+// opened, and prints the usage and exits 1 when more than one argument is
+// given.
 
 #include "audio_device/device/output_device.hpp"
 #include "audio_device/hosts/portaudio_host.hpp"
@@ -51,14 +54,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Device names often contain spaces. An unquoted one arrives as several arguments, and taking
+    // only the first would look for the wrong device.
+    if (argc > 2) return fail(std::string("usage: ") + argv[0] + " [\"output device name\"]");
+    // Stays empty without an argument, which selects the default device.
+    std::optional<std::string> name;
+    if (argc == 2) name = argv[1];
+
     PortAudioHost host;
-    auto device = select_output_device(host, std::nullopt);
+    auto device = select_output_device(host, name);
     if (!device) return fail(device.error().message());
     auto format = default_output_config(host, *device, 48000);
     if (!format) return fail(format.error().message());
     if (format->sample_rate != 48000 || format->channels != 2 || format->sample_format != OutputSampleFormat::F32) {
-        return fail("the default device does not offer 48000 Hz stereo float");
+        const std::string subject = name ? "the output device \"" + *name + "\"" : "the default device";
+        return fail(subject + " does not offer 48000 Hz stereo float");
     }
     const std::uint32_t frames = choose_output_buffer_frames(512, format->buffer_range);
     auto played = std::make_shared<std::atomic<bool>>(false);
